An enemy whose retreat spot cannot be fully reached keeps walking backward with no end, because only its distance from the spot stops the walk. Limit how long a retreat may walk, and end it where the enemy stands, so it rejoins the fight.

MoveBackward sends the agent to `_targetPosition` on every call and returns early while the distance `d` satisfies `d >= 0.5f && d <= 5`. Nothing else ends the walk. That is unsafe because NavAgent counts a partial path, one that ends at the reachable point nearest the target, as a found path, and a CharacterBody can stop the agent at a wall or a fighter. If the enemy is stopped 2 units short, `d` is 2 on every frame, so the method always returns before it reaches the code that resets the path.

I want a limit in game time, counted from the first frame that really walks. CallLater with a callable suits this: IsCallPending keeps one call per walk, and no new member is needed. When the call comes due, it moves `_targetPosition` to the enemy's own position instead of changing the phase itself. The next MoveBackward then measures roughly 0, passes the distance check and finishes exactly as an arrival does. I considered asking the agent through `isStopped()`, but the destination is renewed on every call, and how that affects the arrived flag would still have to be checked.

Five seconds leaves ordinary retreats alone. From 3 units away the enemy has 2.5 units to cover before `d` drops below 0.5, which takes about a second at the agent's default top speed of 3.5. A walk that ends in time must cancel its pending call, otherwise that call could cut a later retreat short. The call also tests `loopPhase()`, so it leaves the target alone if the enemy is no longer retreating. If a hold interrupts the walk, the limit keeps running, and the enemy ends the retreat once the hold is over.

A test should place the target 2 units beyond a barrier and check that the enemy is still retreating shortly before 5 seconds and has stopped walking back soon after. A second test should run two quick retreats in a row and check that the second gets its full time.

@@ -88,6 +88,11 @@
 }
 
 namespace {
+// The longest a retreat may walk, in seconds of game time. The farthest spot is 3 away, so even a
+// slow enemy arrives well within it unless something holds it back.
+constexpr double kRetreatSeconds = 5;
+constexpr const char* kRetreatLimitCall = "RetreatLimit";
+
 Random& Draw() {
     return Engine::Current().random();
 }
@@ -268,8 +273,19 @@
     const float d = glm::distance(transform().position(), _targetPosition);
     // Keeps walking only between 0.5 and 5 from the spot. The candidates lie at most 3 away, so a
     // distance over 5 means the enemy was displaced, and the walk is given up.
-    if (d >= 0.5f && d <= 5)
-        return;
+    if (d >= 0.5f && d <= 5) {
+        // A partial path or a body in the way can keep the spot out of reach for good. When the
+        // limit runs out the enemy's own place becomes the spot, so the next call here ends the
+        // walk as an arrival.
+        if (!IsCallPending(kRetreatLimitCall))
+            CallLater(kRetreatLimitCall, kRetreatSeconds, [this] {
+                if (loopPhase() == EnemyPhase::Retreat)
+                    _targetPosition = transform().position();
+            });
+        return;
+    }
+    // Left pending, the limit of this walk would cut a later one short.
+    CancelCalls(kRetreatLimitCall);
     if (_agent)
         _agent->ResetPath();
     if (_anim)
